The text tests for qd3ctl say they cover the inspector's name texts, but nothing pins how a stored name field becomes the name shown in a list. Column padding and the shape of a successful or failed inspection are unchecked too, and the JSON writer is never tested with a string value. Please cover name fields ended by NUL bytes or spaces, unused fields, padding around the column width, the final newline, the failure reason, and JSON string values in an array of objects. A slip there would garble what users read. Program behaviour must stay as it is.

The opening comment of this test file promises the inspector's name and version texts, and VersionText does have its own test here. The name side is only half covered: EscapedForTerminal is tested, but no test calls ShownName, which is the function that decides where a stored name ends. PaddedTo, Shown and Broken are in the same position. They are small functions, yet a mistake in any of them lands directly in what a user reads.

ShownName has a two-part contract: the name runs up to its first NUL byte, and then trailing spaces are removed. The order of these parts matters. Take the eleven bytes of "Name", two spaces, a NUL and "junk". Cutting at the NUL and then trimming gives "Name". Trimming first finds no trailing space, because the field ends in "junk", and the later cut leaves "Name" with two spaces behind it. Today no check separates these two results; the new table expects "Name" exactly.

The other rows of that table cover the ordinary shapes. A short name padded with 28 spaces fills a field of 32 and must come back as its four letters. A NUL directly after the name must hide whatever follows it. A name with spaces in front and in the middle must keep them and lose only the one at the end, which catches a version that strips both sides. Unused fields come in two forms, 32 spaces and 32 zero bytes, and both must show as nothing. I give these a separate test, because an empty result is best stated with empty().

PaddedTo appends spaces up to a width, so the interesting values lie on either side of that width. "Bank" at width 6 gains two spaces, at width 4 it is unchanged, and at width 3 it must also be unchanged. The last case is the valuable one: an implementation that simply resizes the string would satisfy widths 6 and 4 but would cut the text to "Ban" at width 3. The function's description speaks only of appending, so I expect the whole word. Empty text at width 3 gives three spaces.

I also want one test that runs the three name steps together, since a list row probably needs them in this order: ShownName, EscapedForTerminal, PaddedTo. The input is an ESC byte followed by "[2J" and 28 spaces. ShownName leaves four bytes, escaping turns the ESC byte into the four characters \x1B, so the text is seven characters long, and padding to 10 adds three spaces. If padding came before escaping, the column would be three characters too wide. The test does not prove which order the inspector uses, but it does pin that the helpers combine into an aligned column.

Shown and Broken are inline, so their behaviour can be read exactly. Shown sets ok, moves the text in, and appends a newline only when the text is empty or does not already end in one. Both "one\ntwo" and "one\ntwo\n" therefore have to produce "one\ntwo\n", and empty text produces a single newline. Broken leaves ok false and text empty and fills error with the reason as given. I check the unused field in each case as well, because text goes to stdout and error to stderr, and mixing them would be visible to anyone piping the output.

On the JSON side, the existing JsonString table has one high byte, 0xE9. The rule covers everything from 0x80 up, so I add both ends of that range in one row: the bytes 0x80 and 0xFF become \u0080 and \u00ff. An empty string must still give its two quotes. I leave DEL and the other short escapes out, because the description does not say precisely which form they take, and a test should not turn a guess into a requirement.

The JsonWriter test next to these places builds an object with an array of an integer, a null and a bool, an empty object and a number. It never calls String, although a name can only reach the JSON through that kind of value. The new test writes an array of two objects: the first holds the name a"b and the slot -1, the second holds the byte 0xE9 as its name and an empty array. The expected text shows the quote escaped, the byte as \u00e9, a comma between the two objects and none inside the empty array.

I considered driving all of this through InspectPreset or InspectBank. That would need whole files as input and would tie the expectations to complete report layouts, so a failure would say little about which helper was wrong. Direct calls keep each failure local and need no further include, since the headers in use already declare these functions.

The file's opening comment should name the wider scope, so I extend it to column and output texts. Every existing check stays as it is, and no program code is touched. The literals need some care: "[" and "\" end a hex escape safely, and the strings with an embedded NUL need an explicit length, 9 and 11 here, or they would stop at the NUL and test nothing.

@@ -1,5 +1,5 @@
 // The small text pieces of qd3ctl: the JSON string escaper, the progress line and the
-// inspector's name and version texts.
+// inspector's name, column, version and output texts.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,30 @@
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
       {"\x1f", "\"\\u001f\""},
       {"\xe9", "\"\\u00e9\""},  // a byte no pedal name holds: Latin-1, still valid JSON
+      {"\x80\xff", "\"\\u0080\\u00ff\""},  // both ends of that range
+      {std::string(), "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out);
+}
+
+// The name is cut at its first NUL and only then loses its trailing spaces, so spaces before the
+// NUL go too. Spaces in front of the name and inside it stay.
+TEST(ShownName, EndsAtTheFirstNulAndDropsTrailingSpaces) {
+  const struct {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"Name" + std::string(28, ' '), "Name"},
+      {std::string("Name\0junk", 9), "Name"},
+      {std::string("Name  \0junk", 11), "Name"},
+      {"  Two  Words ", "  Two  Words"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownName(c.in), c.out);
+}
+
+TEST(ShownName, UnusedFieldShowsNothing) {
+  EXPECT_TRUE(ShownName(std::string(32, ' ')).empty());
+  EXPECT_TRUE(ShownName(std::string(32, '\0')).empty());
 }
 
 // Everything outside printable ASCII becomes \xHH with uppercase hex: tab, newline, DEL and every
@@ -46,6 +68,19 @@
   for (const auto& c : cases) EXPECT_EQ(EscapedForTerminal(c.in), c.out);
 }
 
+TEST(PaddedTo, AddsSpacesUpToTheWidthAndCutsNothing) {
+  EXPECT_EQ(PaddedTo("Bank", 6), "Bank  ");
+  EXPECT_EQ(PaddedTo("Bank", 4), "Bank");
+  EXPECT_EQ(PaddedTo("Bank", 3), "Bank");  // wider than the column: still whole
+  EXPECT_EQ(PaddedTo(std::string(), 3), "   ");
+}
+
+// The escaped ESC byte takes four columns, so the seven characters get three spaces.
+TEST(PaddedTo, AlignsANameFieldByItsEscapedLength) {
+  const std::string field = "\x1b[2J" + std::string(28, ' ');
+  EXPECT_EQ(PaddedTo(EscapedForTerminal(ShownName(field)), 10), "\\x1B[2J   ");
+}
+
 // The numeric form holds only while both bytes are 0..127. A byte with its top bit set switches
 // both to the raw form: (1, 0x80) gives "bytes 0x01 0x80".
 TEST(VersionText, NumbersWhenBothBytesArePositiveElseTheBytes) {
@@ -57,6 +92,24 @@
   EXPECT_EQ(VersionText(0xF6, 0), "bytes 0xF6 0x00");
 }
 
+// A missing final newline is added; one that is there already is not doubled.
+TEST(InspectOutput, ShownTextEndsWithOneNewline) {
+  for (const char* text : {"one\ntwo", "one\ntwo\n"}) {
+    const InspectOutput out = Shown(text);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.text, "one\ntwo\n");
+    EXPECT_TRUE(out.error.empty());
+  }
+  EXPECT_EQ(Shown(std::string()).text, "\n");
+}
+
+TEST(InspectOutput, BrokenCarriesOnlyTheReason) {
+  const InspectOutput out = Broken("too short");
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.text.empty());
+  EXPECT_EQ(out.error, "too short");
+}
+
 // ", " goes only between siblings, each Key adds ": ", and an object closed straight after opening
 // stays "{}".
 TEST(JsonWriter, PutsCommasBetweenValuesOnly) {
@@ -64,6 +117,16 @@
   w.BeginObject().Key("a").BeginArray().Int(1).Null().Bool(true).EndArray();
   w.Key("b").BeginObject().EndObject().Key("c").Number(0.5).EndObject();
   EXPECT_EQ(w.Text(), "{\"a\": [1, null, true], \"b\": {}, \"c\": 0.5}");
+}
+
+TEST(JsonWriter, EscapesStringValuesInAnArrayOfObjects) {
+  JsonWriter w;
+  w.BeginArray();
+  w.BeginObject().Key("name").String("a\"b").Key("slot").Int(-1).EndObject();
+  w.BeginObject().Key("name").String("\xe9").Key("irs").BeginArray().EndArray().EndObject();
+  w.EndArray();
+  EXPECT_EQ(w.Text(),
+            "[{\"name\": \"a\\\"b\", \"slot\": -1}, {\"name\": \"\\u00e9\", \"irs\": []}]");
 }
 
 TEST(ProgressLine, PlainOutputWritesOneLinePerTenth) {
